The check box lets callers choose the size of its box and the gap beside it, but the tests check its automatic width, the box position and the painted rings with the default 16-pixel box and 3-pixel gap alone. A calculation that ignored the chosen values would therefore still pass. Please cover a custom size in those three areas, and a custom gap in the automatic width. The tests should also pin down when a new value takes effect: the box position follows at once, while the width and the text offset wait. A fixed-width check box must keep its width.

`CHECKBOX` declares `BoxSize` and `BoxGap` as plain properties with defaults of 16 and 3, and callers may change both. The automatic width check stops at 25, which is the label's 6 pixels plus 16 and 3. The alignment table likewise describes a 100 x 30 check box with the 16-pixel box. Every number in these places is consistent with code that reads the properties, but also with code that has 16 and 3 written into it. The need is for inputs that tell the two apart.

For the width I continue with the same `box` object. A size of 30 and a gap of 10 should give 6 + 30 + 10 = 46 once the caption is assigned again, whereas a hard-coded 19 would leave the result at 25. The setters generated by `RUK_PROPERTY` only store the value, so right after them the width must still be 25. I check that too, because it documents that the caller has to set the caption again. A second check box without automatic width sets the same size, takes a caption and must stay 100 wide, so that making room for the box does not leak into fixed layouts.

For the position I add one more expected point to each row of the existing table instead of writing a second table. The alignments and the control's bounds are the same, so the two results read best side by side. I choose a 20-pixel box because it fits in the height of 30 and changes every coordinate that depends on the size. The right column becomes 100 - 20 - 1 = 79, the bottom row 30 - 20 - 1 = 9, and the middles become 40 and 5. A box of 30 pixels would fill the whole height, and its bottom position would come out at -1, which is a poor example to pin down.

Take alignment 8 as an example. The present row expects the text offset {-19, 0} and the box at {83, 13}, and nothing more. With the new column the same object is then given a 20-pixel box and must report {79, 9}. Alignment 0 gives {1, 1} for both sizes, since only the 1-pixel margin counts there. Alignments 9 and -1 stay at {0, 0}, because no box position is defined for them.

The size is changed after `SetTextAlign`, and I do not call that function again. This order is deliberate. `BoxOffset` is documented as the offset for the current alignment, so it should use the new size immediately, while `TextOffset` keeps its value until the alignment is set again. Checking both after the one setter call shows the difference for alignments 1 to 8, where the box moves, and in the two rows outside the grid the text offset stays at {5, 5}.

Painting needs its own check, because a correct `BoxOffset` does not prove that `Paint` uses it together with the right size. I place a 20-pixel box at alignment 8 in a control at {10, 20}, where the offset {79, 9} leads to {89, 29}. The outer fill must be 20 x 20, the next 18 x 18 and the innermost 16 x 16, each moved in by 1 pixel. Under the present expectations the innermost fill is {13, 29, 12, 12}; for the new box it is {91, 31, 16, 16}. The box is checked, so one polygon must also be recorded.

I keep this painting check outside the loop. Adding size and alignment to its cases would turn the literal rectangles into computed ones, and computed expectations tend to repeat the code under test. The hover state is inserted by hand, so the fills are compared with `HoverColors`. The number of fills is asserted first, because the comparisons index into the result.

Only the tests need to change. The expected values rest on the documented behaviour of the two properties and on the geometry already described beside the table. I expect the toolkit to satisfy them as it stands, but running the suite still has to confirm it.

@@ -57,6 +57,18 @@
     box.SetCaption(U"");
     // The label's 6 pixels plus 19 for the 16-pixel box and its gap of 3.
     EXPECT_EQ(box.Rect.w, 25);
+    // Another box and gap count once the caption is measured again: 6 + 30 + 10.
+    box.SetBoxSize(30);
+    box.SetBoxGap(10);
+    EXPECT_EQ(box.Rect.w, 25) << "size and gap wait for the next SetCaption";
+    box.SetCaption(box.Caption);
+    EXPECT_EQ(box.Rect.w, 46);
+
+    CHECKBOX fixedBox(nullptr, nullptr);
+    fixedBox.SetBounds({0, 0, 100, 20});
+    fixedBox.SetBoxSize(30);
+    fixedBox.SetCaption(U"text");
+    EXPECT_EQ(fixedBox.Rect.w, 100);
 
     LABEL fixed(nullptr, nullptr);
     fixed.SetBounds({0, 0, 100, 20});
@@ -69,17 +81,21 @@
     struct Case {
         hvn::int32 align;
         hvn::Point textOffset;
-        hvn::Point box;  // in a 100 x 30 check box with the 16-pixel box
+        hvn::Point box;       // in a 100 x 30 check box with the 16-pixel box
+        hvn::Point largeBox;  // the same with a 20-pixel box
     };
     // Alignments 0 to 8 form a grid, row = align / 3 and column = align % 3. The box keeps 1 pixel
     // from the edges: right is 100 - 16 - 1 = 83, bottom 30 - 16 - 1 = 13, and the middle is (100
     // - 16) / 2 = 42 and (30 - 16) / 2 = 7. The text moves 19 pixels away from the box, sideways
-    // in the outer columns, vertically in the middle one, and not at all at 4.
+    // in the outer columns, vertically in the middle one, and not at all at 4. For the 20-pixel
+    // box, right is 79, bottom 9, and the middle is 40 and 5.
     const Case cases[] = {
-        {0, {19, 0}, {1, 1}},   {1, {0, 19}, {42, 1}},  {2, {-19, 0}, {83, 1}},
-        {3, {19, 0}, {1, 7}},   {4, {0, 0}, {42, 7}},   {5, {-19, 0}, {83, 7}},
-        {6, {19, 0}, {1, 13}},  {7, {0, -19}, {42, 13}}, {8, {-19, 0}, {83, 13}},
-        {9, {5, 5}, {0, 0}},    {-1, {5, 5}, {0, 0}},
+        {0, {19, 0}, {1, 1}, {1, 1}},      {1, {0, 19}, {42, 1}, {40, 1}},
+        {2, {-19, 0}, {83, 1}, {79, 1}},   {3, {19, 0}, {1, 7}, {1, 5}},
+        {4, {0, 0}, {42, 7}, {40, 5}},     {5, {-19, 0}, {83, 7}, {79, 5}},
+        {6, {19, 0}, {1, 13}, {1, 9}},     {7, {0, -19}, {42, 13}, {40, 9}},
+        {8, {-19, 0}, {83, 13}, {79, 9}},  {9, {5, 5}, {0, 0}, {0, 0}},
+        {-1, {5, 5}, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         CHECKBOX box(nullptr, nullptr);
@@ -89,6 +105,10 @@
         box.SetTextAlign(c.align);
         EXPECT_EQ(box.TextOffset, c.textOffset) << "align " << c.align;
         EXPECT_EQ(box.BoxOffset(), c.box) << "align " << c.align;
+        // The box follows its new size at once, the text does not.
+        box.SetBoxSize(20);
+        EXPECT_EQ(box.BoxOffset(), c.largeBox) << "align " << c.align;
+        EXPECT_EQ(box.TextOffset, c.textOffset) << "align " << c.align;
     }
 
     CHECKBOX box(nullptr, nullptr);
@@ -142,6 +162,23 @@
         EXPECT_EQ(ruk::test::CountKind(renderer().pending(), hvn::DrawKind::Polygon), c.glyphs)
             << "checked " << c.checked;
     }
+
+    // A 20-pixel box at the bottom right has offset {79, 9}, hence {89, 29}. The rings are still
+    // inset by 1 pixel each.
+    CHECKBOX large(nullptr, nullptr);
+    large.SetBounds({10, 20, 100, 30});
+    large.SetBoxSize(20);
+    large.SetTextAlign(8);
+    large.SetChecked(1);
+    large.States.insert(STATE_HOVER);
+    renderer().clearRecords();
+    large.Paint();
+    const auto fills = ruk::test::RoundRectFills(renderer().pending());
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_EQ(fills[0], (ruk::test::FilledShape{RECT{89, 29, 20, 20}, large.HoverColors[2]}));
+    EXPECT_EQ(fills[1], (ruk::test::FilledShape{RECT{90, 30, 18, 18}, large.HoverColors[1]}));
+    EXPECT_EQ(fills[2], (ruk::test::FilledShape{RECT{91, 31, 16, 16}, large.HoverColors[0]}));
+    EXPECT_EQ(ruk::test::CountKind(renderer().pending(), hvn::DrawKind::Polygon), 1u);
 }
 
 TEST_F(Label, UserTogglesCycleThroughTheStatesAndFireTheEvent) {
